While dragging or resizing a gadget, the label and the resulting geometry always follow the grid when it is on, so an off-grid position cannot be reached with the mouse. Holding Control during the drag should suspend snapping, taking effect at once even if the pointer rests.

On every pass of a running drag, follow() reads the pointer and computes the geometry that follows it into fresh, and when that has changed or there is no label text yet, it stores SnapToGrid(fresh, Grid) in track.snapped. The label text comes from track.snapped, while the label window is placed at fresh. So the user sees the frame at the exact pointer position, but the geometry on offer is always the rounded one. The only ways around this are to turn the grid off or type the numbers elsewhere, which is awkward for one fine adjustment.

The exact geometry already exists as fresh, so with Control held track.snapped can simply take that value. DraggedGeometry already keeps positions from going below 0 and sizes below kMinGadgetSize, so no extra limit is needed. The modifier state comes from the same gdk_display_get_pointer call that gives the position, because its last argument, currently nullptr, returns the mask. I prefer that to a key handler: the drag is polled, and one query keeps the pointer position and the key state consistent. The mask parameter of pointerOnScreen is optional, so a caller that only wants coordinates stays as it is.

The early return needs care. Today follow() returns when fresh has not changed and a label text exists. If Control went down or up while the pointer rests, that test would skip the update and leave the old text and the old track.snapped in place. I therefore remember the last key state in the Track and return early only when that is unchanged too. The release probably writes track.snapped into the record, so the key state at the last pass with the button down decides the result, and letting go of Control after the button changes nothing.

Take a grid step of 10 on both axes. A move whose fresh position is 33, 27 gives the label "30 - 20" now, and still does without Control; with Control held it gives "33 - 27". A resize to 143 by 47 gives "140 x 40" now and "143 x 47" with Control. A test should pin down both labels, the released geometry, and the label changing when Control is pressed and released without any pointer movement.

@@ -38,9 +38,10 @@
   return content ? gtk_widget_get_window(content) : nullptr;
 }
 
-void pointerOnScreen(int64_t& x, int64_t& y) {
+// The pointer on the screen and, when asked for, the modifier keys held.
+void pointerOnScreen(int64_t& x, int64_t& y, GdkModifierType* mask = nullptr) {
   gint px = 0, py = 0;
-  gdk_display_get_pointer(gdk_display_get_default(), nullptr, &px, &py, nullptr);
+  gdk_display_get_pointer(gdk_display_get_default(), nullptr, &px, &py, mask);
   x = px;
   y = py;
 }
@@ -146,6 +147,7 @@
   int64_t form = 0;    // its form
   DragEdges edges;
   Geometry start, fresh, snapped;
+  bool offGrid = false;  // Control is held: `snapped` is `fresh` as it is
   int64_t dx = 0, dy = 0;
   std::string label;
 };
@@ -202,15 +204,20 @@
   return true;
 }
 
+// One step of the drag. Control held suspends the grid; the label follows
+// the key also while the pointer rests.
 void follow() {
   int64_t x = 0, y = 0;
-  pointerOnScreen(x, y);
+  GdkModifierType mask = GdkModifierType(0);
+  pointerOnScreen(x, y, &mask);
+  const bool offGrid = (mask & GDK_CONTROL_MASK) != 0;
   track.dx = x - track.pressX;
   track.dy = y - track.pressY;
   const Geometry fresh = DraggedGeometry(track.start, track.edges, track.dx, track.dy);
-  if (fresh == track.fresh && !track.label.empty()) return;
+  if (fresh == track.fresh && offGrid == track.offGrid && !track.label.empty()) return;
   track.fresh = fresh;
-  track.snapped = SnapToGrid(fresh, Grid);
+  track.offGrid = offGrid;
+  track.snapped = offGrid ? fresh : SnapToGrid(fresh, Grid);
   track.label = DragLabel(track.edges, track.snapped);
   dragLabel.SetText(track.label);
   dragLabel.Place(fresh);
